The tests that check a cut hand the segmenter audio only in whole frames, so nothing pins down what happens when a chunk ends partway through one. The segmenter accepts chunks of any length, and a mistake in carrying a partial frame over would go unnoticed. The tests should also deliver audio in chunks that do not line up with frames, for push-to-talk chat, live chat, input runs and the total recording limit. They should confirm that cuts, dropped stretches and the end of the recording come out the same as with whole frames.

The segmenter measures fixed frames, but its push function takes a span of any length. Something therefore has to carry an unfinished frame from one call to the next. The class keeps a frame buffer next to the open segment, which is probably where that happens. Every cut decision depends on this carry-over, because the speech and silence totals advance once per measured frame.

The cut tests do not exercise the carry-over. The live chat test pushes 28 silent frames and then one more, and the input test pushes 1600 * 18 silent samples, which is exactly 18 frames of 1600. Each call starts and ends on a frame boundary, so the frame buffer is empty whenever push returns.

A concrete mistake shows why that matters. Suppose push dropped whatever was left of a frame when it returned. With 1024-sample frames the present live chat test would still see its cut, because no call leaves anything over. Audio arriving in 160-sample chunks, however, would never fill a frame, and the segmenter would report nothing at all. I want the tests to tell those two cases apart.

The simplest lever is a helper, push_in_chunks, that slices a stretch of audio into chunks of a given length, pushes them one by one and collects the events. The last chunk is shorter when the length does not divide the audio. The helper loops until the audio is used up, so a chunk length of 0 would never finish, and its comment states that the length must be at least 1.

The second helper, expect_same_events, compares two event lists. It checks kind and reason for each event and, where there is a segment, the samples, duration, rate, speech total and reason. I prefer comparing against a run with whole frames to repeating literal expectations for each chunk length, since the property I care about is that delivery makes no difference. The samples go through a plain equality inside EXPECT_TRUE, because printing two segments of many thousand floats on a failure would help nobody.

An alternative is to put a chunk length into the existing tests and loop over it. That would indent a good deal of working code and blur the step those tests make, which is to push up to a limit and then cross it. Leaving the existing checks alone and adding chunked runs beside them keeps the whole-frame case as the reference.

The first new test looks at a single frame directly. It pushes 1023 loud samples and expects them in total_samples, while speech_ms stays 0 and last_frame_voiced stays false. One more sample completes the frame, and speech_ms becomes 64. The same steps with silence show that silence_ms stays 0 until the 1024th silent sample and then reads 64. The accessor for the last voiced frame is documented as speaking of whole frames, so this pins that promise as well.

The second new test covers a short recording in one go. It has 5 speech frames, 16 silent, 7 speech, 110 silent and 4 speech. Pushed whole, this gives two chat pause segments of 21 and 23 frames. The remaining 94 silent frames are 6016 ms, which is past the 6000 ms limit, so they come back as a dropped stretch with the silent recycle reason. The last 4 speech frames stay open.

That recording then runs again with chunks of 1, 160, 1023, 1025 and 3000 samples. The lengths next to 1024 make the frame boundary drift by one sample per chunk, and 3000 puts up to three frame ends into one call, so a cut can fall in the middle of a chunk and the samples after it must open the next segment. After each run I also compare the counters, the open segment's length and the levels, because a leftover sample counted twice could show there before it moved a cut.

For live chat I reuse the events of the existing run. The new run delivers 7 speech frames and then 29 * 1024 - 1 silent samples in chunks of 160, and expects nothing. One final silent sample completes the 29th silent frame, and the result must match the earlier event. Today the test only shows that the cut falls on the 29th frame; with the added run it also shows that the cut waits for that frame's last sample.

Input frames hold 1600 samples, so I use chunks of 512 there. The first frame then ends 64 samples into the fourth chunk. Outside live mode, 5 loud and 55 silent frames add up to 60 frames, or 6000 ms, and must give the same chunk limit event as before. In live mode the 18 silent frames must give the same pause event as the single push.

The total limit needs its own case because it throws samples away. With voiceRollover off, the 2813th frame crosses the limit. In chunks of 700 samples that frame completes 324 samples into the second chunk of the final push, and the rest of that chunk and three further chunks must be discarded. I check this through stop: the open segment has to hold exactly the samples of the whole-frame run.

I leave chunked delivery at a foreign rate out. Resampling works on each chunk separately, so the samples near chunk edges probably differ from those of one long conversion, and exact equality would be the wrong expectation. That would be a question about the resampler rather than about where frames end.

The helpers use std::min, std::move, std::span and std::to_string, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. The opening comment describes how most tests push audio, and it should also say that some of them split it inside frames. The segmenter itself needs no change, since these checks should hold for it as it stands.

@@ -3,14 +3,19 @@
  * into frames, each frame counts as speech or silence by loudness and, for chat, by zero-crossing
  * rate, and the running totals decide on a cut. Results come back from push as events: a segment,
  * a dropped stretch or the end of the recording. Most tests push up to one frame before a limit,
- * expect nothing, then push the frame that crosses it.
+ * expect nothing, then push the frame that crosses it. Capture need not deliver whole frames, so
+ * some tests also split the audio into chunks that end inside a frame and expect the same events.
  */
 #include "voice/segmenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/voice_test_util.hpp"
@@ -38,6 +43,37 @@
 
 std::vector<float> frames(std::size_t count, float amp, std::size_t frame_len = 1024) {
     return tone(count * frame_len, amp);
+}
+
+// Pushes the samples in chunks of the given length, at least 1, the last one shorter when the
+// length does not divide them, and gives the events of all the pushes in order.
+std::vector<SegmenterEvent> push_in_chunks(Segmenter& s, std::span<const float> samples,
+                                           std::size_t chunk) {
+    std::vector<SegmenterEvent> events;
+    while (!samples.empty()) {
+        const auto head = samples.first(std::min(chunk, samples.size()));
+        samples = samples.subspan(head.size());
+        for (auto& event : s.push(head)) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+void expect_same_events(const std::vector<SegmenterEvent>& got,
+                        const std::vector<SegmenterEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].reason, want[i].reason);
+        ASSERT_EQ(got[i].segment.has_value(), want[i].segment.has_value());
+        if (!want[i].segment) continue;
+        // Not EXPECT_EQ: a failure would print every sample.
+        EXPECT_TRUE(got[i].segment->samples == want[i].segment->samples);
+        EXPECT_EQ(got[i].segment->duration_ms, want[i].segment->duration_ms);
+        EXPECT_EQ(got[i].segment->rate, want[i].segment->rate);
+        EXPECT_EQ(got[i].segment->speech_ms, want[i].segment->speech_ms);
+        EXPECT_EQ(got[i].segment->reason, want[i].segment->reason);
+    }
 }
 
 // The JSON overrides single settings of the preset; the default empty object leaves the preset as
@@ -114,6 +150,67 @@
     EXPECT_EQ(levels.back(), 0.0f);
 }
 
+TEST(Segmenter, PartialFrameIsMeasuredOnceFull) {
+    Segmenter s(chat(), false, kRate, 32);
+    auto loud = frames(1, 0.2f);
+    std::span<const float> all(loud);
+    // 1023 samples count towards the total, but the frame is not measured yet.
+    EXPECT_TRUE(s.push(all.first(1023)).empty());
+    EXPECT_EQ(s.total_samples(), 1023u);
+    EXPECT_EQ(s.speech_ms(), 0u);
+    EXPECT_FALSE(s.last_frame_voiced());
+    EXPECT_TRUE(s.push(all.last(1)).empty());
+    EXPECT_EQ(s.total_samples(), 1024u);
+    EXPECT_EQ(s.speech_ms(), 64u);
+    EXPECT_TRUE(s.last_frame_voiced());
+    // Silence waits for its whole frame in the same way.
+    EXPECT_TRUE(s.push(std::vector<float>(1023, 0.0f)).empty());
+    EXPECT_EQ(s.silence_ms(), 0u);
+    EXPECT_TRUE(s.last_frame_voiced());
+    EXPECT_TRUE(s.push(std::vector<float>(1, 0.0f)).empty());
+    EXPECT_EQ(s.speech_ms(), 64u);
+    EXPECT_EQ(s.silence_ms(), 64u);
+    EXPECT_FALSE(s.last_frame_voiced());
+}
+
+TEST(Segmenter, CutsDoNotDependOnChunkLength) {
+    std::vector<float> audio;
+    const auto append = [&audio](const std::vector<float>& part) {
+        audio.insert(audio.end(), part.begin(), part.end());
+    };
+    // Two utterances with their pauses, 94 silent frames to recycle, then speech left open.
+    append(frames(5, 0.2f));
+    append(frames(16, 0.0f));
+    append(frames(7, 0.2f));
+    append(frames(16 + 94, 0.0f));
+    append(frames(4, 0.2f));
+
+    Segmenter whole(chat(), false, kRate, 32);
+    const auto want = whole.push(audio);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_TRUE(want[0].segment && want[1].segment);
+    EXPECT_EQ(want[0].segment->reason, CutReason::ChatPause);
+    EXPECT_EQ(want[0].segment->duration_ms, 21u * 64);
+    EXPECT_EQ(want[1].segment->reason, CutReason::ChatPause);
+    EXPECT_EQ(want[1].segment->duration_ms, 23u * 64);
+    EXPECT_EQ(want[2].kind, Kind::Dropped);
+    EXPECT_EQ(want[2].reason, CutReason::SilentRecycle);
+    EXPECT_EQ(whole.speech_ms(), 4u * 64);
+
+    // Around the frame length the boundary drifts by one sample per chunk; 3000 samples can hold
+    // a cut with audio on both sides of it.
+    for (std::size_t chunk : std::vector<std::size_t>{1, 160, 1023, 1025, 3000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Segmenter s(chat(), false, kRate, 32);
+        expect_same_events(push_in_chunks(s, audio, chunk), want);
+        EXPECT_EQ(s.total_samples(), whole.total_samples());
+        EXPECT_EQ(s.segment_len(), whole.segment_len());
+        EXPECT_EQ(s.speech_ms(), whole.speech_ms());
+        EXPECT_EQ(s.silence_ms(), whole.silence_ms());
+        EXPECT_EQ(s.levels(), whole.levels());
+    }
+}
+
 TEST(Segmenter, LiveChatNeedsMoreSpeechAndSilence) {
     Segmenter s(chat(), true, kRate, 32);
     s.push(frames(5, 0.2f));
@@ -125,6 +222,12 @@
     auto events = t.push(frames(1, 0.0f));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].segment->reason, CutReason::ChatPause);
+
+    // In chunks of 160 samples the cut waits for the very sample that completes the 29th frame.
+    Segmenter u(chat(), true, kRate, 32);
+    EXPECT_TRUE(push_in_chunks(u, frames(7, 0.2f), 160).empty());
+    EXPECT_TRUE(push_in_chunks(u, std::vector<float>(29 * 1024 - 1, 0.0f), 160).empty());
+    expect_same_events(u.push(std::vector<float>(1, 0.0f)), events);
 }
 
 TEST(Segmenter, SilentCutsDropDigitalSilenceButKeepFaintNoise) {
@@ -179,6 +282,15 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].segment->reason, CutReason::InputPause);
 
+    // 512 does not divide the 1600 samples of an input frame, so most frames end inside a chunk.
+    // Both cuts must come out as they did above.
+    Segmenter chunked(input(), false, kRate, 16);
+    EXPECT_TRUE(push_in_chunks(chunked, loud, 512).empty());
+    expect_same_events(push_in_chunks(chunked, std::vector<float>(1600 * 55, 0.0f), 512), events);
+    Segmenter chunked_live(input(), true, kRate, 16);
+    EXPECT_TRUE(push_in_chunks(chunked_live, loud, 512).empty());
+    expect_same_events(push_in_chunks(chunked_live, std::vector<float>(1600 * 18, 0.0f), 512), cut);
+
     Segmenter unvoiced(input(), false, kRate, 16);
     auto dropped = unvoiced.push(std::vector<float>(1600 * 60, 0.0f));
     ASSERT_EQ(dropped.size(), 1u);
@@ -221,6 +333,17 @@
     EXPECT_EQ(last->reason, CutReason::Stop);
     EXPECT_EQ(last->samples.size(), 2813u * 1024);
     EXPECT_FALSE(s.stop());
+
+    // In chunks of 700 samples the 2813th frame ends inside the second chunk of the last push; the
+    // rest of that chunk and the chunks after it are discarded.
+    Segmenter chunked(chat(R"({"voiceRollover":false})"), false, kRate, 32);
+    EXPECT_TRUE(push_in_chunks(chunked, speech, 700).empty());
+    expect_same_events(push_in_chunks(chunked, frames(3, 0.2f), 700), events);
+    EXPECT_TRUE(chunked.finished());
+    auto rest = chunked.stop();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->reason, CutReason::Stop);
+    EXPECT_TRUE(rest->samples == last->samples);
 }
 
 TEST(Segmenter, ResamplesForeignRatesFirst) {
